The checksum tests claim more than they check. The slot independence test says it rewrites the byte that slot 0 shares with slot 1, but raising one byte by one leaves that byte as it was. The range and wrap-around tests each look at a single slot, and the range test skips r = 0 and r = 2730. Please make the shared byte really change, for both pairs of neighbouring slots, and cover all three slots in the range and wrap-around tests. Also cover slots that are not in use, and correct the comment that names the wrong unused slot.

The slot layout makes this checksum easy to get subtly wrong. Slots are 2730 bytes apart, yet a slot's record offsets run up to r = 2730, so the high byte of one slot's stored sum lies on r = 0 of the next slot. The tests exist to show that this overlap does no harm, so the byte in question has to change while they run.

In SlotsAreIndependent it does not change. The test raises the byte at r = 100 of slot 0 by one, and its comment says that this changes the byte at r = 2730. Raising a sum by one alters its high byte only when the low byte is 0xFF. The MakeSave fixture fills file offset i with i * 7 + 3 truncated to a byte, so the sum of r = 4..2728 in slot 0 is 19185, or 0x4AF1. After the raise it is 0x4AF2. The byte shared with slot 1 is 0x4A both before and after, and the final expectation would hold even if slot 1's sum wrongly included its r = 0.

The test therefore needs a change to the sum of at least 256, and at least 256 short of a full wrap, because such a change always alters the high byte. Clearing r = 100..103 gives that. In slot 0 those bytes are 191, 198, 205 and 212, which add up to 806, so the sum drops to 18379, or 0x47CB, and the shared byte goes from 0x4A to 0x47. In slot 1 they are 101, 108, 115 and 122, which add up to 446, so the high byte must change there as well.

I could instead set the single byte at r = 100 to 0xFF. That works for slot 0, because 0x4AF1 plus 64 carries into the high byte, but it works only because the low byte happens to be large. Clearing four bytes does not depend on the rest of the slot. I also assert that the shared byte differs from its earlier value, so a later change to the fixture's pattern cannot quietly make the test empty again.

The same test should cover slots 1 and 2 as a pair, since nothing about the overlap is special to slot 0. I build a fresh save for each pair so that the two rounds do not affect each other. After the update I expect the next slot's computed sum to be unchanged, and its stored sum, read through StoredSlotChecksum, to equal that same value. Slot 2 has no slot after it, so it does not start a third pair.

CoversR4ToR2728 has a smaller gap of the same sort. Its comment says that r = 2729 and 2730 hold the sum and that r = 0..3 are outside it, but its cases are 3, 4, 2728 and 2729, all in slot 1. I add r = 0 and r = 2730, the two names of the shared byte, and run each case in all three slots. With the byte set to 5, the new cases expect 0, as r = 3 and r = 2729 already do.

Each combination of case and slot needs its own copy of the zero image. If one copy served all three slots, a byte set at r = 2730 of slot 0 would still be there at r = 0 of slot 1, and a failure would no longer point at one offset. The existing trace names only r, so I attach the slot number to the expectation's failure message.

SumWrapsAt16Bits fills the image with 0xFF and expects 0x9A5B, which is 2725 * 255 modulo 65536. It then checks the two stored bytes of slot 0 only. With the same fill, every slot has the same sum, so the stored bytes must be 0x5B and 0x9A in all three. Computing the sum again after the update is also worthwhile, because by then r = 0 of slots 1 and 2 holds 0x9A instead of 0xFF and the result must still be 0x9A5B.

The last slot deserves an explicit check with file offsets. Its r = 2730 is 2 * 2730 + 2730, which is 8190, so the high byte lands inside the 8192-byte image but in no other slot. I expect 0x9A at offset 8190 and the original 0xFF at offset 8191. Together these pin down where the final write ends, and an update that ran one byte too far would show up.

In WrongChecksumsOfSlotsInUse, one comment says that slot 2 is not in use, although the save is made with slots 0 and 2 and the expectation reports slot 2. The unused slot is slot 1, so I correct the comment. I also want proof that slot 1 goes unreported because of its marker and not because its sum happens to be right. Marking it in use on a copy must make the result slots 1 and 2. The marker sits at r = 2, outside the summed range, so setting it does not itself disturb the checksum.

The remaining gap is the update of unused slots. The declaration of UpdateSlotChecksums promises to store all three sums whatever the markers say, but SlotsWithWrongChecksum skips unused slots and so cannot reveal a missing update. A save with no slot in use lets me compare stored and computed sums directly: after changing r = 500 in each slot they must differ, and after the update they must agree. The same save gives AnySlotInUse a false case, and marking slot 2 alone gives it a true one.

I leave out images too short for UpdateSlotChecksums. Its declaration says it needs at least 8191 bytes, but how it fails below that size would still have to be checked, and I do not want a test to settle that by guesswork. Everything I add follows from the documented layout, the fixture's pattern and the declared behaviour, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * the index types' range checks. ComputeSlotChecksum sums record offsets 4..2728 of one slot.
  * UpdateSlotChecksums stores that sum little-endian at r = 2729..2730 of each slot.
  * SlotsWithWrongChecksum compares stored and computed sums, but only for slots in use. Slots are
- * 2730 bytes apart, so slot s's r = 2730 is slot s + 1's r = 0.
+ * 2730 bytes apart, so slot s's r = 2730 is slot s + 1's r = 0. Slot 2 has no slot after it: its
+ * r = 2730 is file offset 8190, the last byte but one of an 8192-byte image.
  */
 #include "SaveFixture.h"
 
@@ -22,12 +23,15 @@
         bool counted;
     };
     // r = 2729 and 2730 hold the sum itself; r = 0..3 are outside it.
-    for (Case c : {Case{3, false}, Case{4, true}, Case{2728, true}, Case{2729, false}}) {
+    for (Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{2728, true}, Case{2729, false},
+                   Case{2730, false}}) {
         SCOPED_TRACE(c.r);
-        // Each case works on its own copy, so only one byte is ever nonzero.
-        SaveImage probe = image;
-        probe.setU8(SlotIndex(1), c.r, 5);
-        EXPECT_EQ(ComputeSlotChecksum({probe, SlotIndex(1)}), c.counted ? 5 : 0);
+        for (auto s : SlotIndex::all()) {
+            // Each case and slot works on its own copy, so only one byte is ever nonzero.
+            SaveImage probe = image;
+            probe.setU8(s, c.r, 5);
+            EXPECT_EQ(ComputeSlotChecksum({probe, s}), c.counted ? 5 : 0) << "slot " << s.value();
+        }
     }
 }
 
@@ -37,20 +41,37 @@
     EXPECT_EQ(ComputeSlotChecksum({image, SlotIndex(0)}), 0x9A5B); // 2725 * 255 mod 65536
     // The low byte of the sum goes to r = 2729 and the high byte to r = 2730.
     UpdateSlotChecksums(image);
-    EXPECT_EQ(image.u8(SlotIndex(0), 2729), 0x5B);
-    EXPECT_EQ(image.u8(SlotIndex(0), 2730), 0x9A);
+    for (auto s : SlotIndex::all()) {
+        SCOPED_TRACE(s.value());
+        EXPECT_EQ(image.u8(s, 2729), 0x5B);
+        EXPECT_EQ(image.u8(s, 2730), 0x9A);
+        // The sum is still the same now that r = 0 of slots 1 and 2 holds 0x9A.
+        EXPECT_EQ(ComputeSlotChecksum({image, s}), 0x9A5B);
+    }
+    // Slot 2's high byte is the last byte written; the one after it keeps its fill.
+    EXPECT_EQ(image.u8(8190), 0x9A);
+    EXPECT_EQ(image.u8(8191), 0xFF);
 }
 
 TEST(Checksum, SlotsAreIndependent)
 {
-    SaveImage image = valgard::test::MakeSave({0, 1, 2});
-    const auto before1 = ComputeSlotChecksum({image, SlotIndex(1)});
-    // Raising a byte of slot 0 changes slot 0's sum, and so the byte UpdateSlotChecksums writes at
-    // slot 0's r = 2730.
-    image.setU8(SlotIndex(0), 100, image.u8(SlotIndex(0), 100) + 1);
-    UpdateSlotChecksums(image); // rewrites slot 0's high byte at r = 0 of slot 1
-    // Slot 1's sum starts at r = 4, so the shared byte at its r = 0 cannot change it.
-    EXPECT_EQ(ComputeSlotChecksum({image, SlotIndex(1)}), before1);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        const SlotIndex slot(s);
+        const SlotIndex next(s + 1);
+        SaveImage image = valgard::test::MakeSave({0, 1, 2});
+        const auto nextBefore = ComputeSlotChecksum({image, next});
+        const auto sharedBefore = image.u8(next, 0);
+        // These four bytes add up to more than 256 in either slot, so clearing them changes the
+        // high byte of the sum and not just the low one.
+        for (int r = 100; r < 104; ++r)
+            image.setU8(slot, r, 0);
+        UpdateSlotChecksums(image); // rewrites the slot's high byte at r = 0 of the next slot
+        ASSERT_NE(image.u8(next, 0), sharedBefore);
+        // The next slot's sum starts at r = 4, so the shared byte at its r = 0 cannot change it.
+        EXPECT_EQ(ComputeSlotChecksum({image, next}), nextBefore);
+        EXPECT_EQ(StoredSlotChecksum({image, next}), nextBefore);
+    }
 }
 
 TEST(SaveImage, AccessPastTheEndThrows)
@@ -99,11 +120,15 @@
     // Only slots 0 and 2 are in use here.
     SaveImage image = valgard::test::MakeSave({0, 2});
     EXPECT_TRUE(SlotsWithWrongChecksum(image).empty());
-    // Slot 2 is not in use: its checksum does not matter to the game.
+    // Slot 1 is not in use: its checksum does not matter to the game.
     for (int s : {1, 2})
         image.setU8(SlotIndex(s), 500, static_cast<std::uint8_t>(image.u8(SlotIndex(s), 500) + 1));
     // The same edit in slot 1 goes unreported because slot 1 is not in use.
     EXPECT_EQ(SlotsWithWrongChecksum(image), std::vector<SlotIndex>{SlotIndex(2)});
+    // Marking slot 1 in use is enough to have it reported; the marker is not part of the sum.
+    SaveImage marked = image;
+    marked.setU16(SlotIndex(1), kMarkerOffset, kSlotInUseMarker);
+    EXPECT_EQ(SlotsWithWrongChecksum(marked), (std::vector<SlotIndex>{SlotIndex(1), SlotIndex(2)}));
     // A change of the stored sum alone counts too.
     image.setU8(SlotIndex(0), 2729, static_cast<std::uint8_t>(image.u8(SlotIndex(0), 2729) ^ 1));
     // The result lists slots in ascending order.
@@ -111,3 +136,20 @@
     UpdateSlotChecksums(image);
     EXPECT_TRUE(SlotsWithWrongChecksum(image).empty());
 }
+
+TEST(Checksum, UpdateCoversSlotsNotInUse)
+{
+    SaveImage image = valgard::test::MakeSave({});
+    EXPECT_FALSE(AnySlotInUse(image));
+    // SlotsWithWrongChecksum skips these slots, so the sums are compared directly.
+    for (auto s : SlotIndex::all()) {
+        image.setU8(s, 500, static_cast<std::uint8_t>(image.u8(s, 500) + 1));
+        EXPECT_NE(StoredSlotChecksum({image, s}), ComputeSlotChecksum({image, s}));
+    }
+    UpdateSlotChecksums(image);
+    for (auto s : SlotIndex::all())
+        EXPECT_EQ(StoredSlotChecksum({image, s}), ComputeSlotChecksum({image, s}));
+    // The last slot alone is enough for the image to hold a save.
+    image.setU16(SlotIndex(2), kMarkerOffset, kSlotInUseMarker);
+    EXPECT_TRUE(AnySlotInUse(image));
+}
